The count box fuzz target only proves that whole numbers from 0 to a million are read as themselves. Counts with a fraction get loose checks: a half may round either way, and any count above a million may be refused as too large, although 1,000,000.5 should pass. Have the target also cover counts in steps of a half as each locale writes them, on both sides of the limit, and hold half-to-even rounding and the exact limit for typed text, so a rounding mistake is caught.

The target has a positive check for whole numbers only: each one from 0 to a million, in plain digits or as the locale writes it, must come back as itself. Any other text is held to looser bounds. A count judged too large must be above 1,000,000.0, an accepted one must be below 1,000,001, and the names made must lie within 0.5 of the count. The contract of `countTooLarge` and `namesToMake` is stricter. A half goes to the even whole number, and 1,000,000.5 is still allowed because it rounds to a million.

Two kinds of mistake therefore go unnoticed. With the text "2.5" in the C locale, `namesToMake` should give 2, but an answer of 3 also differs from 2.5 by exactly 0.5, so the present check accepts it. With "1000000.25", a wrong verdict of too large passes as well, because the value is above 1,000,000.0. In the new form the first mistake fails since 3 is odd, and the second fails since 1,000,000.25 is not above 1,000,000.5.

Tightening the checks on typed text is not enough, because a fuzzer seldom arrives at a well-formed fraction in the digits and grouping of a given locale. I also want counts built from the input, as the whole-number case does. Steps of a half suit this: one decimal writes them exactly, a double holds them exactly, and they include every tie in the range. I take one count between 0 and two million, and a second between 999,998 and 1,000,002, since the first would rarely land near the limit. I write them only through `locale.toString` with one decimal. Plain digits with a point would be wrong here, because in German the point groups thousands.

The expected number of names has to come from something other than the function under test. I derive it in integers from the number of halves: the whole part, plus one when there is a half left over and the whole part is odd. The count is too large exactly when that result exceeds `kMaxNameCount`. Calling a library rounding function in the target would be shorter, but the program probably uses something similar, and both could then share a mistake such as depending on the rounding mode.

As an example, take the four bytes read as the number 5. The first count is five halves, which German writes as "2,5", and it must make 2 names. The second is 2,000,001 halves, written "1.000.000,5"; it must not be too large and must make 1,000,000 names. If the bytes give 6 instead, the second count is 1,000,001 and must be refused as too large. At present, the built cases stop at whole numbers up to a million, so none of these fractions is tried on purpose.

Negative counts need care in the tie check for arbitrary text. They make 0 names, and 0 is even, so -0.5 passes without a special case. The subtraction near a tie is exact for doubles in the accepted range, so comparing the distance with 0.5 is sound. The limit checks use 1,000,000.5 on both sides, so the two verdicts meet with no gap between them. I leave negative numbers out of the built counts, because the sign is a separate question from rounding and the limit. The opening comment should also state the wider promise.

@@ -1,6 +1,8 @@
 // The count box: any text, in any of several locales, is either refused as not a number, refused as
 // too large, or gives a number of names from 0 to a million; and every whole number from 0 to a
-// million, as people write it, is accepted as itself.
+// million, as people write it, is accepted as itself. Counts in steps of a half, as the locale writes
+// them, are read as themselves too, round to the even number at a half, and are too large exactly
+// when they round to more than a million.
 #include "fuzzcheck.h"
 #include "generator/count.h"
 
@@ -37,6 +39,25 @@
             fuzz::check(read && *read == wanted && !countTooLarge(*read) && namesToMake(*read) == wanted,
                         "a whole number of names up to a million is read as itself", written);
         }
+
+        // Rounding and the limit: a count in steps of a half, one from 0 to two million and one within
+        // two of a million. One decimal writes it exactly, and a double holds it exactly.
+        for (const std::uint32_t halves : {bits % (4 * kMaxNameCount + 1), 2 * kMaxNameCount - 4 + bits % 9}) {
+            const double value = halves / 2.0;
+            const QString written = locale.toString(value, 'f', 1);
+            const std::optional<double> read = countFromText(written, locale);
+            fuzz::check(read && *read == value, "a count with one decimal is read as itself", written);
+
+            // The expected names are worked out in integers, apart from the rounding under test.
+            const int whole = static_cast<int>(halves / 2);
+            const bool roundsUp = halves % 2 == 1 && whole % 2 == 1;
+            const int expected = roundsUp ? whole + 1 : whole;
+            const bool tooLarge = expected > kMaxNameCount;
+            fuzz::check(countTooLarge(*read) == tooLarge,
+                        "a count is too large exactly when it rounds to more than a million", written);
+            if (!tooLarge)
+                fuzz::check(namesToMake(*read) == expected, "a half rounds to the even number", written);
+        }
     }
 
     const std::optional<double> count = countFromText(text, locale);
@@ -44,13 +65,15 @@
         return 0;
     fuzz::check(std::isfinite(*count), "an accepted count is a finite number", text);
     if (countTooLarge(*count)) {
-        fuzz::check(*count > 1'000'000.0, "only a count above a million is too large", text);
+        fuzz::check(*count > 1'000'000.5, "only a count above 1,000,000.5 is too large", text);
         return 0;
     }
-    fuzz::check(*count < 1'000'001.0, "an accepted count is below 1,000,001", text);
+    fuzz::check(*count <= 1'000'000.5, "an accepted count is at most 1,000,000.5", text);
     const int names = namesToMake(*count);
     fuzz::check(names >= 0 && names <= kMaxNameCount, "an accepted count makes 0 to 1,000,000 names", text);
     fuzz::check(std::fabs(names - std::max(*count, 0.0)) <= 0.5, "the names made are the count rounded", text);
+    // Both neighbours of a half are within 0.5 of it; only the even one is right.
+    fuzz::check(std::fabs(names - *count) != 0.5 || names % 2 == 0, "a typed half rounds to the even number", text);
     // The same count with white space around it means the same.
     const std::optional<double> padded = countFromText(QStringLiteral(" ") + text + QStringLiteral(" "), locale);
     fuzz::check(padded && *padded == *count, "surrounding spaces do not change a count", text);
